When Load_C_Lib refuses a math library that lacks routines, the error tells only about the first one it fails to find. Someone with an outdated or partly built library adds that routine, loads again, and only then learns of the next. There are eight required routines, so this can take several rounds. The refusal should name every required routine the library lacks in one error. The text should still begin with the loader's own reason for the first one, keep the kind "OSError", and be unchanged when just one routine is missing. A refused load must still leave the object unloaded, so that it can be tried again.

After opening the library, Load_C_Lib calls lib.resolve for eight names in a row inside one try block. NativeLibrary::resolve throws an Error with the loader's reason as soon as a name is missing, so control goes straight to the catch block and the remaining names are never looked up. The refusal itself is right, because it happens at load time and not at some later CRC or codec call. The weakness is that the error carries one name, whatever else is absent.

This matters because a library that lacks one routine often lacks related ones. A build made before the codecs existed would probably miss lib_entry1_c, lib_entry1_d and lib_entry0_d together. Today that costs three failed loads to discover, although all the information is available at the first one.

The cause is that lookup and refusal are the same step. I want to separate them: look up all eight names, remember the ones that are absent, and refuse once at the end. NativeLibrary already offers the needed primitive, since find_function returns null for a missing name where resolve throws. A small helper, RoutineLookup, can wrap it: take stores the address and notes the name if the address is null, and require_all throws if any name was noted.

I could instead keep resolve and put a try and catch around each of the eight calls, collecting the messages. That uses exceptions for ordinary bookkeeping and produces up to eight loader sentences that probably repeat the library's path each time. One loader sentence followed by a plain list of the other names is shorter and easier to read.

The text needs some care, because people may already recognise the loader's wording. I keep it at the front by calling symbol for the first missing name and taking what() from the Error it throws. With one missing routine, that text is the whole message, so this case reads as it does now. With more, the message continues with "; also missing: " and the remaining names separated by commas. The kind is "OSError", which is also what symbol uses.

Take a library that lacks Gen_Code8 and lib_entry0_d. Under the present lines, the first three CRC names resolve, the call for Gen_Code8 throws, and the message is the loader's reason for Gen_Code8 alone. Nothing hints at lib_entry0_d. Under the new lines, all eight names are tried, the noted names are Gen_Code8 and lib_entry0_d in that order, and the message is the same loader reason followed by "; also missing: lib_entry0_d".

At the other extreme is a file that is a valid shared library but not ours at all. Now it is refused with only CalCRC8_MAXIM mentioned, which looks as if one function had been forgotten. With the change, the message starts with the loader's reason for CalCRC8_MAXIM and then lists the other seven names, from CalCRC16_CCITT to lib_entry0_d. That makes it fairly plain that the wrong file was picked up.

The present code writes each address straight into a member and has a catch block that sets them all back to null on failure. If lookup continued past a missing name in that arrangement, even more members would hold addresses into a library that is about to be closed, and the reset would matter more. I prefer to gather the addresses in a local Routines struct and copy them to the members only after require_all has passed. The catch block then has nothing left to undo and can go, and a refused load leaves the members as they were before the call.

The handling of the library itself does not need to change. The NativeLibrary object is local, so it closes the library when the Error leaves the function, and handle_ is assigned only after the routines are in place. A refused load therefore still leaves handle_ null, and a later call can try again with a corrected library. On success, release keeps the library loaded for good, as the comment there says.

There is one corner in loader_reason. It expects symbol to throw for a name that find_function has just returned as null, but a shared library can in principle export a name whose address is null. If symbol does not throw in that case, I still want a usable message, so the function falls back to a sentence of its own that names the routine. A null address is then refused at load and cannot be called later.

The order of the names stays as it is in the present lines, so the first missing name is the same one that is reported today. I build the list with a simple loop instead of fmt::join, because the header that provides the range form of join differs between fmt versions and the loop takes only a few lines. The names passed to take are string literals, so storing them as const char* is safe for the life of the lookup. The only new headers are the standard ones for string and vector.

A test should load a small library that exports all but two of the routines, and check that the error has kind "OSError", contains both missing names and leaves loaded() false. A second case with exactly one routine missing should check that "also missing" does not appear in the text. It is also worth checking that the same object can load the real library after such a refusal and then give the known CRC of "123456789", 0x31C3 from crc16_ccitt_c. That last check shows that nothing from the refused library stays behind.

@@ -7,7 +7,9 @@
 #include <array>
 #include <climits>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "Checkmill/checkmill.h"
 #include "core/error.h"
@@ -19,6 +21,55 @@
 
 namespace {
 
+// The routines of one library, gathered before any of them is put to use.
+struct Routines {
+  numassist_crc_fn crc8 = nullptr;
+  numassist_crc_fn crc16_ccitt = nullptr;
+  numassist_crc_fn crc16_itu = nullptr;
+  numassist_code8_fn gen_code8 = nullptr;
+  numassist_code32_fn gen_code32 = nullptr;
+  NumassistCodecs codecs;
+};
+
+// Looks routines up by name and notes the names that the library lacks, so
+// that one refusal can tell them all.
+class RoutineLookup {
+ public:
+  explicit RoutineLookup(const NativeLibrary& lib) : lib_(lib) {}
+
+  template <typename Fn>
+  void take(const char* name, Fn& out) {
+    out = lib_.find_function<Fn>(name);
+    if (out == nullptr) missing_.push_back(name);
+  }
+
+  // Throws Error (kind "OSError") when a routine was missing: the loader's
+  // reason for the first one, then the names of the others.
+  void require_all() const {
+    if (missing_.empty()) return;
+    std::string text = loader_reason(missing_.front());
+    for (std::size_t i = 1; i < missing_.size(); ++i) {
+      text += i == 1 ? "; also missing: " : ", ";
+      text += missing_[i];
+    }
+    throw Error(text, "OSError");
+  }
+
+ private:
+  std::string loader_reason(const char* name) const {
+    try {
+      lib_.symbol(name);
+    } catch (const Error& e) {
+      return e.what();
+    }
+    // The name is there, but its address is null.
+    return fmt::format("no address for the function {}", name);
+  }
+
+  const NativeLibrary& lib_;
+  std::vector<const char*> missing_;
+};
+
 // The folder that a path names: the path itself when it is a folder,
 // otherwise the folder part of its absolute, normalised form.
 fs::path library_folder(const std::string& c_dll_path) {
@@ -29,6 +80,22 @@
   if (!p.has_filename() && p != p.root_path()) p = p.parent_path();
   if (!c_dll_path.empty() && fs::is_directory(c_dll_path, ec)) return p;
   return p.parent_path();
+}
+
+// Every routine of `lib`; throws Error naming the missing ones.
+Routines look_up_routines(const NativeLibrary& lib) {
+  Routines found;
+  RoutineLookup lookup(lib);
+  lookup.take("CalCRC8_MAXIM", found.crc8);
+  lookup.take("CalCRC16_CCITT", found.crc16_ccitt);
+  lookup.take("CalCRC16_ITU", found.crc16_itu);
+  lookup.take("Gen_Code8", found.gen_code8);
+  lookup.take("Gen_Code32", found.gen_code32);
+  lookup.take("lib_entry1_c", found.codecs.lib_entry1_c);
+  lookup.take("lib_entry1_d", found.codecs.lib_entry1_d);
+  lookup.take("lib_entry0_d", found.codecs.lib_entry0_d);
+  lookup.require_all();
+  return found;
 }
 
 constexpr unsigned reflect_byte(unsigned b) {
@@ -54,24 +121,16 @@
   }
 
   NativeLibrary lib = NativeLibrary::open(c_lib_file);
-  // Every routine is resolved now, so a library that lacks one is refused
-  // here, not at some later CRC or codec call.
-  try {
-    lib.resolve("CalCRC8_MAXIM", crc8_);
-    lib.resolve("CalCRC16_CCITT", crc16_ccitt_);
-    lib.resolve("CalCRC16_ITU", crc16_itu_);
-    lib.resolve("Gen_Code8", gen_code8_);
-    lib.resolve("Gen_Code32", gen_code32_);
-    lib.resolve("lib_entry1_c", codecs_.lib_entry1_c);
-    lib.resolve("lib_entry1_d", codecs_.lib_entry1_d);
-    lib.resolve("lib_entry0_d", codecs_.lib_entry0_d);
-  } catch (...) {
-    crc8_ = crc16_ccitt_ = crc16_itu_ = nullptr;
-    gen_code8_ = nullptr;
-    gen_code32_ = nullptr;
-    codecs_ = {};
-    throw;
-  }
+  // Every routine is looked up now, so a library that lacks any is refused
+  // here, not at some later CRC or codec call. The members are set only when
+  // all of them are found.
+  const Routines found = look_up_routines(lib);
+  crc8_ = found.crc8;
+  crc16_ccitt_ = found.crc16_ccitt;
+  crc16_itu_ = found.crc16_itu;
+  gen_code8_ = found.gen_code8;
+  gen_code32_ = found.gen_code32;
+  codecs_ = found.codecs;
   // Kept loaded for good: the routines above point into it.
   handle_ = lib.release();
   return true;
